The free camera tests leave gaps around actual flight. The camera is never moved before F1 puts it back under the player, so a position that was not restored would pass unnoticed. Q and E are pressed only together, so E going up is not checked. The speed keys are checked through the stored number and the messages, not through how far the camera travels. Please cover the return after a real flight, each key on its own, travel at the slowest and fastest speeds, and a new flight starting at the default speed.

The tests for the free camera mostly look at state: whether the mode is on, which speed is stored, which message is logged. One test flies the camera, and it does so with Q and E held together. That leaves the main purpose of the mode, moving a detached camera and then bringing it back, less protected than the number of checks suggests.

The clearest gap is in the F1 round trip. The test toggles the player's lock and then taps F1 again without having moved the camera. The later check that `localPosition()` is shorter than 1e-5 therefore proves little. If the hub reattached the camera and kept its world position, a camera that had never left its place would still end up at a local position of about zero. The check can only tell a real reset from a harmless reattachment when the camera is somewhere else by then.

So I fly the camera down with Q for ten physics steps before the second F1. At the default speed of 15 and a step of 0.02 s, that is 3 units. With the present sequence, a missing position reset gives a local position near zero and the check passes. With the flight in between, the same fault leaves the camera about 3 units away and the check fails. I also assert that the camera really sank by more than 2.5 units, because otherwise a dead key would quietly turn the test back into the weak one.

I choose Q for that flight because E is also the player's interact key in all likelihood, and this test has no reason to involve it. The lock toggling stays where it is, directly before the second F1, so the point about the mode's end unlocking the player is still made under the same conditions.

The combined Q and E test has a similar limit. It expects 3 units down, which shows that the keys do not cancel out, but it would also pass if E did nothing at all. I keep that check with its target and its tolerance of 0.35, and add a test in which E alone must rise 3 units and Q alone must sink 3. The controller's own description gives Q as down and E as up. That E alone climbs at the full `moveSpeed` is my inference from the way the two keys are treated as a pair, and it has to be confirmed by running the test.

For the speed keys, the present checks read `moveSpeed` and the messages. A controller that updated the field and ignored it when moving would satisfy them. I measure the climb at both limits instead of picking arbitrary speeds, since the test already drives the value there. At the floor of 2, ten steps give 0.4 units. At the ceiling of 50, they give 10 units. A camera that always flew at 15 would climb 3 units in both cases and fail both checks.

The tolerances need some care, because one fixed number cannot serve speeds that differ by a factor of 25. The existing 0.35 covers slightly more than one step of travel at speed 15, which is 0.3 units. I follow the same rule: one step is 0.04 units at speed 2, so I allow 0.05, and one step is 1 unit at speed 50, so I allow 1.2. Reusing 0.35 at the floor would accept a climb of almost nothing, while reusing it at the ceiling could reject a result that is a single step off.

The remaining case is what happens to a changed speed when the mode ends. The controller exists only while the mode is on, and its speed has an initial value of 15, so a second flight should start at 15 whatever the first one did. I raise the speed to 20 with five presses of 2, leave the mode, confirm that the controller is gone, and enter again. The assertion on 20 matters, because without it the final check on 15 could pass simply because the presses had no effect.

Apart from the new-flight one, these cases all hold keys for a number of steps and compare heights, which the combined test currently writes out by hand. Repeating that sequence would make it easy to forget a release and leave a key down for the next measurement. I put it into a fixture helper, `climb`, which takes the keys and the step count and returns the height gained, negative when the camera sinks. It keeps the extra physics step after the release, so the combined test measures over the same frames as before. Taking a list of keys lets one helper serve both the single and the paired presses, at the cost of including `<initializer_list>`.

I considered testing mouse look and the move axes too, since they are also part of flying. The expected values there depend on axis names, signs and possibly smoothing, and I would be guessing at them. Height under Q and E needs none of that, because the camera starts level and the tests never turn it, so up for the camera and up for the world are the same direction.

The floor measurement comes after the count of the "reducida a: 2" message, and the flight presses neither 1 nor 2, so it should not disturb the presses to the ceiling that follow. The helper also reads its starting height at each call, which means an earlier climb in the same test cannot skew a later one. The program itself does not change, and the existing expectations keep their limits.

@@ -1,4 +1,7 @@
-// The free camera: F1 there and back, the speed keys, Q and E, and what ends the mode.
+// The free camera: F1 there and back, the speed keys and the travel they give, Q and E, and what
+// ends the mode.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.hpp"
@@ -27,6 +30,17 @@
     script->tap(key);
     physicsSteps(2);
   }
+  // Holds the keys down together for `steps` physics steps and returns the height the camera
+  // gained, negative when it sank. One more step runs after the release, so the keys are up again
+  // for whatever the test does next.
+  float climb(std::initializer_list<const char*> keys, int steps) {
+    const float start = camera().position().y;
+    for (const char* key : keys) script->press(key);
+    physicsSteps(steps);
+    for (const char* key : keys) script->release(key);
+    physicsSteps(1);
+    return camera().position().y - start;
+  }
 };
 
 TEST_F(FreeCamTest, F1FliesTheCameraFromWhereItWasAndPutsItBackUnderThePlayer) {
@@ -45,16 +59,32 @@
   EXPECT_TRUE(player().isLocked());
   EXPECT_FALSE(hub().GameCamera->WeaponCamera()->gameObject().activeSelf());
 
+  // Flying away first gives the return a distance to undo: a camera that never moved would sit at
+  // the local origin even without a reset.
+  ASSERT_LT(climb({"q"}, 10), -2.5f);
   player().Unlock();  // the mode's end unlocks the player whatever happened meanwhile
   player().Lock();
   tap("f1");
   EXPECT_FALSE(hub().isFreeCam());
   EXPECT_EQ(camera().parent(), parent);
-  EXPECT_LT(glm::length(camera().localPosition()), 1e-5f);
+  EXPECT_LT(glm::length(camera().localPosition()), 1e-5f) << "back in its place, not where it flew";
   EXPECT_LT(ink::quat::angle(camera().localRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
   EXPECT_EQ(flying(), nullptr);
   EXPECT_FALSE(player().isLocked());
   EXPECT_TRUE(hub().GameCamera->WeaponCamera()->gameObject().activeSelf());
+}
+
+TEST_F(FreeCamTest, ANewFlightStartsAtTheDefaultSpeed) {
+  tap("f1");
+  ASSERT_NE(flying(), nullptr);
+  for (int i = 0; i < 5; ++i) tap("2");
+  ASSERT_FLOAT_EQ(flying()->moveSpeed, 20.0f);
+  tap("f1");
+  ASSERT_EQ(flying(), nullptr);
+  // The speed belongs to the controller, which goes away with the mode.
+  tap("f1");
+  ASSERT_NE(flying(), nullptr);
+  EXPECT_FLOAT_EQ(flying()->moveSpeed, 15.0f);
 }
 
 TEST_F(FreeCamTest, TheSpeedKeysStopAtTheirLimitsAndSaySo) {
@@ -69,22 +99,29 @@
   // One message comes from the thirteenth press and one from the fourteenth, so a press at the
   // limit still reports the speed.
   EXPECT_EQ(log.count("Velocidad de cámara reducida a: 2"), 2) << "a press at the floor stays there";
+  // The camera flies at the speed it reports. As below, the tolerance is a little over one step of
+  // travel, here 0.04 units.
+  EXPECT_NEAR(climb({"e"}, 10), 2.0f * 10.0f * kDt, 0.05f);
   // 48 presses lead from 2 to 50; the last two press against the ceiling.
   for (int i = 0; i < 50; ++i) tap("2");
   EXPECT_FLOAT_EQ(flying()->moveSpeed, 50.0f);
+  // One step of travel is a whole unit at this speed.
+  EXPECT_NEAR(climb({"e"}, 10), 50.0f * 10.0f * kDt, 1.2f);
   EXPECT_TRUE(log.contains("Velocidad de cámara aumentada a: 50"));
 }
 
 TEST_F(FreeCamTest, QAndEHeldTogetherGoDown) {
   tap("f1");
-  const float start = camera().position().y;
-  script->press("q").press("e");
-  physicsSteps(10);
-  script->release("q").release("e");
-  physicsSteps(1);
   // Speed 15 over ten steps of 0.02 s is 3 units down, so the two keys do not cancel out. The
   // tolerance covers about one step of travel, 0.3 units.
-  EXPECT_NEAR(camera().position().y, start - 15.0f * 10.0f * kDt, 0.35f);
+  EXPECT_NEAR(climb({"q", "e"}, 10), -15.0f * 10.0f * kDt, 0.35f);
+}
+
+TEST_F(FreeCamTest, EAloneGoesUpAndQAloneGoesDown) {
+  tap("f1");
+  // The same 3 units either way, with the same tolerance as for both keys together.
+  EXPECT_NEAR(climb({"e"}, 10), 15.0f * 10.0f * kDt, 0.35f);
+  EXPECT_NEAR(climb({"q"}, 10), -15.0f * 10.0f * kDt, 0.35f);
 }
 
 TEST_F(FreeCamTest, WithoutACameraItStaysOffAndALoadEndsIt) {
